When the explanation is lost, grid_explain leaves part of the story out on standard error. If standard output cannot be written, or an HTML page is too long or its records cannot be kept, the run's ownership faults go untold. A page whose records are lost also hides a transcript's inconsistency. Conversely, when the transcript is inconsistent or cannot be read, a failed write of the explanation passes in silence. Standard error should report both in these cases: the lost output first, then what is wrong with the transcript or its reading. Exit statuses and message wording should stay as they are.

The explanation on standard output and the verdict on standard error are two separate results of a run, but the end of explain treats them as alternatives. Each failure prints its own message and returns, so whichever check comes first hides whatever the later ones would say. By the time the page is finished or the output is flushed, the reader has already returned its outcome. The problem or the faults are therefore known, and only the early returns keep them from the user.

The order of the present checks decides what is lost. A read error comes first, then an inconsistent result, then a failed write, and the faults are listed last. An inconsistent transcript whose explanation could not be written returns before the written check, so nobody learns that the output is incomplete. A consistent transcript with faults returns at the written check, so the faults are never listed, although standard error is still usable.

The page branch has the same gap in two forms. When the page is too long, an inconsistent result deliberately falls through so that its problem is told below, and the comment there says so. A consistent result returns usage_error at once, and its faults are dropped. When page->finish() fails, the function returns usage_error whatever the result is, so even an inconsistent transcript yields only the message about the temporary file. The too-long case already shows the intent that a lost page should not hide the transcript's problem, and I want to extend that to the faults and to the other failures.

I put the telling of the verdict into one function, tell_findings, which takes the outcome. It prints the problem's message for an inconsistent result and the faults otherwise, with exactly the format strings used today. It is needed in three places, and copying the fault lambda into each would invite the wording to drift. Another way would be to let the page failures fall through to the common ending with a flag, but then that ending would have to distinguish a lost page from a failed write when it picks the status. Direct calls before the existing returns are easier to follow.

At the ending, the message about standard output moves ahead of the read error check and no longer returns by itself. The lost output is then always told first, which matches the page branch, where the page's own message already comes before the transcript's problem. Both errno values are saved in read_errno and write_errno before anything is printed, so the additional message cannot spoil the reason given for a read error.

The statuses must not move, because scripts may test them. An inconsistent result still returns inconsistent even when the write failed, so that check stays ahead of the one on written. A consistent run with a failed write still returns usage_error and not faulty, because the explanation is missing. A failed finish keeps usage_error even for an inconsistent transcript. That differs from the too-long case, but changing it would be a separate decision about what the statuses mean.

Take a consistent transcript with one fault proven on line 12, written as text to a full device. Today standard error holds only the line saying that the explanation cannot be written to standard output, and the status is 2. Afterwards that line is followed by one starting "grid_explain: line 12: fault:", and the status is still 2. For an inconsistent transcript on the same device, today's output is the problem's message alone with status 1. Afterwards the write failure comes first, then the same message, again with status 1.

Tests should pin those two cases, a too-long page with a fault, and a page whose records cannot be kept for an inconsistent transcript, checking the order of the lines and the status each time. A run whose output is written should give the same standard error as before, which is worth one check with faults and one without. The faults of a very long transcript may fill many lines on standard error when its page is refused, but the present ending already lists them without a limit when the explanation is written, so I add none here. FaultList reads from the reader's own model, and every call happens while reader is still in scope.

@@ -31,6 +31,22 @@
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
+// What is wrong with the transcript, on standard error: the first line that
+// cannot be right, or else the ownership faults its lines prove. Told also
+// where the explanation itself is lost, for which it is no less true. Not for
+// a transcript that could not be read to its end.
+void tell_findings(const TranscriptReader::Outcome& outcome)
+{
+    if (outcome.result == TranscriptReader::Result::inconsistent) {
+        std::fprintf(stderr, "grid_explain: %s\n", outcome.problem.message.c_str());
+        return;
+    }
+    outcome.faults.each([](const Fault& fault) {
+        std::fprintf(stderr, "grid_explain: line %s: fault: %s\n", decimal(fault.lines.front()).c_str(),
+                     fault.text.c_str());
+    });
+}
+
 int explain(std::FILE* input, const char* name, Format format)
 {
     OutputBuffer out(stdout);
@@ -62,13 +78,16 @@
         if (page->too_long()) {
             std::fprintf(stderr, "grid_explain: more than %s lines: too long for a page\n",
                          decimal(HtmlView::max_lines).c_str());
-            // The transcript's problem is told all the same, below, as every view tells it.
+            // What is wrong with the transcript is told all the same, as every
+            // view tells it: its faults here, its problem below.
             if (result != TranscriptReader::Result::inconsistent) {
+                tell_findings(outcome);
                 return usage_error;
             }
         } else if (!page->finish()) {
             std::fprintf(stderr, "grid_explain: cannot keep the page's records in a temporary file in %s%s\n",
                          page->records_folder().c_str(), reason(page->records_error()).c_str());
+            tell_findings(outcome);
             return usage_error;
         }
     }
@@ -81,23 +100,23 @@
         written = false;
         write_errno = errno;
     }
+    // Lost output is told first, whatever the reading came to; it decides the
+    // status only when the transcript is consistent.
+    if (!written) {
+        std::fprintf(stderr, "grid_explain: cannot write the explanation to standard output%s\n",
+                     reason(write_errno).c_str());
+    }
     if (result == TranscriptReader::Result::read_error) {
         std::fprintf(stderr, "grid_explain: cannot read %s: %s\n", name, std::strerror(read_errno));
         return usage_error;
     }
+    tell_findings(outcome);
     if (result == TranscriptReader::Result::inconsistent) {
-        std::fprintf(stderr, "grid_explain: %s\n", outcome.problem.message.c_str());
         return inconsistent;
     }
     if (!written) {
-        std::fprintf(stderr, "grid_explain: cannot write the explanation to standard output%s\n",
-                     reason(write_errno).c_str());
         return usage_error;
     }
-    outcome.faults.each([](const Fault& fault) {
-        std::fprintf(stderr, "grid_explain: line %s: fault: %s\n", decimal(fault.lines.front()).c_str(),
-                     fault.text.c_str());
-    });
     return outcome.faults.empty() ? consistent : faulty;
 }
 
